The fan calibration dialog tests look only at the field that was just typed into. If one typed value also turned another field red, or marked another ring or fan as custom in the store, they would not notice. Nor do they check that a custom value kept in the store is red when the dialog is opened again, or which fan a value goes to when the fan index is unknown. Please cover these cases, so that a stray mark fails a test and the message says which value carries it. Existing checks should stay.

The typing test checks the fields it touches and stops there. After 900 goes into the row 0 coefficient and 0.51 into the row 2 exponent, it asserts that `c0` and `n2` are red and that `m_bCustomN[0][2]` is set. Those are statements about the expected entries alone. They do not say that the remaining fields are still black or that the remaining marks in the store are still clear.

That matters because the red colour is what tells an operator which numbers differ from the factory values. The store keeps a mark for each of five fans and six rings, separately for C and n. An indexing slip that marks a neighbour as well as the right entry is a plausible mistake in this kind of code, and the assertions right after the typing accept it.

I want one comparison that covers the whole dialog and one that covers the whole store. `RedEdits` walks the six rows and returns the names of the red fields as one text, with C before n in each row. `CustomMarks` does the same for the store over every fan and ring, with the fan index in front of each name. Both rest on what is already there: `IsRed` for the colour, and the public `m_bCustomC` and `m_bCustomN` arrays for the marks.

`HasCustomFanCalibration` on the store is the obvious alternative, but it only gives a yes or no. After a value has been typed the answer is yes whether one mark is set or three, so it cannot find a stray one. Loops of `EXPECT_FALSE` around each typed field would find it, but each loop would need its own exceptions for the entries that should be marked. A joined text states the whole expectation in one line, and a failure prints the names that are wrong. I return a `QString` rather than a list because these tests already compare `QString` values with `EXPECT_EQ`.

Take the two typed values on fan 0. With correct behaviour `RedEdits` gives "C0 n2" and `CustomMarks` gives "0:C0 0:n2". Suppose the dialog also coloured and marked the row 3 exponent. The present assertions on `c0`, `n2` and `m_bCustomN[0][2]` would all still hold. The new ones would compare "C0 n2 n3" with "C0 n2" and "0:C0 0:n2 0:n3" with "0:C0 0:n2", and both would fail with the extra name in the message.

The same test ends by typing 850 and rejecting the dialog, then checks that the store still holds the text and its mark. What it leaves open is how that value looks the next time. The dialog edits the store directly, so a kept value has to come back as custom when a new window is built over that store. I construct a second dialog there and expect the text "850" and "C0" as the only red field. This covers colouring on opening, which is a different moment from colouring on a keystroke.

An unknown fan index deserves its own test. The dialog treats an index outside the tables as the fan at index 4, for its rows and for its access to the store. With index 9, typing 900 into the row 2 coefficient should therefore fill `m_strCText[4][2]` and `m_dC[4][2]` and leave exactly "4:C2" marked. `CustomMarks` covers all five fans, so a mark that landed on another fan instead would show. I leave Set to Defaults out of this test, because what I want to pin down is where a typed value goes.

The filter test reaches an edge case worth including: an emptied field counts as the number 0, which is custom because the default is not 0. At present the assertions there check the number and `m_bCustomC[3][1]`, but not the colour. On fan 3 I now expect "C1" in the dialog and "3:C1" in the store, so an empty field also has to be shown as custom, and nothing else may be.

In the Set to Defaults test, two values are typed for fan 4 and the test moves straight on to the calibration date. I add a check at that point that both fields are red and both marks are set, so the reset has something definite to clear. The expected texts are "n0 C4" and "4:n0 4:C4", since the helpers go by row and not by typing order. This is also why the comment on `RedEdits` states the order.

The helpers include the rows a fan does not have. Those rows should never be red or marked, so leaving them out would only hide a fault. This rests on an untouched value for such a row being treated as its default, which is probably so but should be confirmed by running the fan 3 and fan 4 cases. The rest is additional assertions, and the existing ones keep their place and meaning.

@@ -48,6 +48,35 @@
 bool IsRed(QLineEdit *edit)
 {
     return edit->palette().color(QPalette::Text) == QColor(255, 0, 0);
+}
+
+// Names every edit shown in red by column and row, such as "C0 n2": row by row, C before n. Empty
+// when none is red. Rows the fan does not have are looked at too.
+QString RedEdits(const CFanCalibrationWindow &dialog)
+{
+    QStringList names;
+    for (int row = 0; row < kRingCount; ++row) {
+        if (IsRed(dialog.CoefficientEdit(row, false)))
+            names << QStringLiteral("C%1").arg(row);
+        if (IsRed(dialog.CoefficientEdit(row, true)))
+            names << QStringLiteral("n%1").arg(row);
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+// Names every custom mark of the store, all fans included, as RedEdits does but with the fan index
+// in front: "0:C0 4:n2".
+QString CustomMarks(const CFanCoefficients &store)
+{
+    QStringList names;
+    for (int fan = 0; fan < kFanCount; ++fan)
+        for (int ring = 0; ring < kRingCount; ++ring) {
+            if (store.m_bCustomC[fan][ring])
+                names << QStringLiteral("%1:C%2").arg(fan).arg(ring);
+            if (store.m_bCustomN[fan][ring])
+                names << QStringLiteral("%1:n%2").arg(fan).arg(ring);
+        }
+    return names.join(QLatin1Char(' '));
 }
 
 // Returns an empty string for any control that is not a label, so checking a non-label against a
@@ -141,6 +170,9 @@
     Type(n2, QStringLiteral("0.51"));
     EXPECT_EQ(f.store.m_bCustomN[0][2], 1);
     EXPECT_TRUE(IsRed(n2));
+    // The two typed values and no others are custom, in the dialog and in the whole store.
+    EXPECT_EQ(RedEdits(dialog), QStringLiteral("C0 n2"));
+    EXPECT_EQ(CustomMarks(f.store), QStringLiteral("0:C0 0:n2"));
     EXPECT_EQ(f.store.m_strCalibrationDate, QStringLiteral("20240315"));
 
     // Back to the defaults by typing: black again, and with no custom value left the
@@ -161,6 +193,23 @@
     dialog.reject();
     EXPECT_EQ(f.store.m_strCText[0][0], QStringLiteral("850"));
     EXPECT_EQ(f.store.m_bCustomC[0][0], 1);
+
+    // A dialog opened again over the same store shows the kept value, and only that one, in red.
+    CFanCalibrationWindow reopened(f.store);
+    EXPECT_EQ(reopened.CoefficientEdit(0, false)->text(), QStringLiteral("850"));
+    EXPECT_EQ(RedEdits(reopened), QStringLiteral("C0"));
+}
+
+// An index outside the tables shows fan 4, so a value typed there belongs to fan 4 in the store.
+TEST(CFanCalibrationWindowTest, TypedValueOfAnUnknownFanGoesToTheFanShown)
+{
+    Fixture f(9);
+    CFanCalibrationWindow dialog(f.store);
+    Type(dialog.CoefficientEdit(2, false), QStringLiteral("900"));
+    EXPECT_EQ(f.store.m_strCText[4][2], QStringLiteral("900"));
+    EXPECT_DOUBLE_EQ(f.store.m_dC[4][2], 900.0);
+    EXPECT_EQ(RedEdits(dialog), QStringLiteral("C2"));
+    EXPECT_EQ(CustomMarks(f.store), QStringLiteral("4:C2"));
 }
 
 TEST(CFanCalibrationWindowTest, FieldKeepsOnlyDigitsAndOnePoint)
@@ -186,6 +235,8 @@
     // An empty edit is the number 0: custom, since the default is not 0.
     EXPECT_DOUBLE_EQ(f.store.m_dC[3][1], 0.0);
     EXPECT_EQ(f.store.m_bCustomC[3][1], 1);
+    EXPECT_EQ(RedEdits(dialog), QStringLiteral("C1"));
+    EXPECT_EQ(CustomMarks(f.store), QStringLiteral("3:C1"));
     EXPECT_TRUE(messages.Asked().empty());
 
     // The reply is scripted before typing because the comma warning is raised while the comma key
@@ -202,6 +253,9 @@
     CFanCalibrationWindow dialog(f.store);
     Type(dialog.CoefficientEdit(4, false), QStringLiteral("2.5"));
     Type(dialog.CoefficientEdit(0, true), QStringLiteral("0.6"));
+    // Both values are custom now, so the reset below has marks and red text to clear.
+    EXPECT_EQ(RedEdits(dialog), QStringLiteral("n0 C4"));
+    EXPECT_EQ(CustomMarks(f.store), QStringLiteral("4:n0 4:C4"));
     // The date is set directly in the store after the dialog was built, to show that Set to
     // Defaults clears both forms of it, not just the picker.
     f.store.m_strCalibrationDate = QStringLiteral("20240101");
